The stream tests only run on one very large analysis, and they accept pieces of any size up to a little over `kOutputPiece`. An output cut into tiny fragments would still pass, and nothing checks an ordinary short plan.

Please extend these tests so that each streamed output of the large plan is shown to fill its pieces, with only the last allowed to be short. Outputs of a few small captured plans should be shown to arrive as a single piece, and the exact size at which a piece is handed over should be pinned. Existing checks must stay.

The test `HandsOverTheStringFormInPieces` builds one analysis from `many_node_plan()`, puts findings on it, and compares each streamed output with its string form. Beyond that comparison it checks that there is more than one piece, that no piece is empty, and that no piece is larger than `kOutputPiece + 4096`. All of these hold for the large plan, but they leave the lower end of the piece size open.

The gap shows with a concrete case. `kOutputPiece` is 262144, so the upper bound is 266240. Suppose a renderer handed over a 20-byte text as two pieces of 10 bytes. The joined text matches, the count of 2 is greater than 1, neither piece is empty, and both are far below 266240, so the present checks accept it. That is the opposite of what the piece size is for, because a caller would then be called once for every few bytes.

The rule itself is clear from `TextOut`: `done_part()` hands the text over only when its size has reached the piece size, and `finish()` hands over whatever is left at the end. So every piece except the last should hold at least `kOutputPiece` bytes. I can assert that bound exactly, without a tolerance. With the 10-byte example the new check compares 10 with 262144 and fails on the first piece.

The lower bound must skip the last piece, since the end of an output falls wherever it falls. A loop that runs while `i + 1 < pieces.size()` does this, and it also does nothing when there is a single piece. I therefore don't need a separate branch for short outputs there, and the existing loop for empty and oversized pieces keeps covering the last piece as well.

The second gap is the everyday case. A small plan gives outputs far below 262144 bytes, so the whole text should reach the sink in one call from `finish()`. No check covers this today, and the present test can't simply be given a small plan, because it insists on more than one piece. The expected count has to depend on the analysis, so I want the comparison to take it as an argument.

I could copy the list of outputs into a second test, but then a new renderer would have to be added in two places, and one of them would sooner or later be forgotten. Turning the body of the present test into a shared function, `expect_streamed`, keeps one list. The function returns `void`, which matters because the body uses `ASSERT_FALSE` and `ASSERT_EQ` on the rollups, and those macros need a `void` function. A helper that returned the list of cases would force me to weaken them.

For the expected count I prefer a small enumeration, `PieceCount`, to a `bool`. A call then reads as `PieceCount::one` or `PieceCount::several`, which is clear without looking up the parameter. The `several` branch keeps the old `EXPECT_GT(pieces.size(), 1u)`, so the large plan loses no check.

The findings need a matching adjustment. `add_findings` always writes findings for ids 0 to 1999, which would refer to nodes that a plan of two nodes doesn't have. It takes a count instead: the large test passes 2000 as before, and the short test passes the number of nodes in the plan. The cast to `model::NodeId` is there because `size()` returns a wider type. The short report and findings outputs thus still contain real findings, rather than only whatever is printed when there are none.

For the small inputs I use the captured plans `kSpilledSort`, `kBatchedHashJoin` and `kParallelCount`. They cover a sort, a hash join and a parallel aggregate, so the tree and table have some variety, and they are already kept for the render tests. I include their header directly, since the test now names them itself. Each plan's text goes into `SCOPED_TRACE`, so a failure says which plan it came from. I leave out outputs that might be completely empty, because whether the sink is then called at all is a separate question.

Neither kind of plan lands on the exact boundary, so a third test writes through `written_to` by hand. It appends 262143 letters `a` and calls `done_part()`, which must not hand anything over. It then appends `b`, which brings the text to exactly 262144 bytes, and the next `done_part()` must hand it over. A final `c` is left for `finish()`. The expected result is two pieces, of 262144 bytes and 1 byte. If the comparison used `>` instead of `>=`, the first piece would be 262145 bytes and there would be only one piece, so the test would fail. The size check before indexing is an `ASSERT_EQ`, so a wrong count can't lead to reading past the end.

The same writer also goes through `written_whole`, whose result must equal the two pieces joined, which shows that the calls to `done_part()` don't affect a text kept whole. Both the shared function and this test need to collect pieces from a sink, so that step becomes a small helper, `pieces_of`. It copies each `std::string_view` into a string, as the present test does, since a piece probably doesn't stay valid after the sink returns. Only test code is affected, and the renderers behave as they do now.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "captured_plans.h"
 #include "render/report.h"
 #include "render/rollups.h"
 #include "render/table.h"
@@ -43,9 +44,9 @@
   return plan;
 }
 
-// A finding on each of many nodes, each of several wrapped lines.
-void add_findings(Analysis& analysis) {
-  for (model::NodeId id = 0; id < 2000; ++id) {
+// A finding on each of the first `count` nodes, each of several wrapped lines.
+void add_findings(Analysis& analysis, model::NodeId count) {
+  for (model::NodeId id = 0; id < count; ++id) {
     advise::Finding f;
     f.rule_id = "seq-scan-discards-most-rows";
     f.severity = advise::Severity::medium;
@@ -60,12 +61,20 @@
   }
 }
 
+// The pieces `stream` hands to its sink, in their order.
+std::vector<std::string> pieces_of(const std::function<void(const TextOut::Sink&)>& stream) {
+  std::vector<std::string> pieces;
+  stream([&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+// How many pieces each output of an analysis is to come in.
+enum class PieceCount { one, several };
+
 // The streamed form of each output is the string form cut into pieces of
-// about kOutputPiece bytes: more than one of them, none empty and none
-// much larger.
-TEST(StreamText, HandsOverTheStringFormInPieces) {
-  Analysis analysis = testing::bare_analysis(many_node_plan());
-  add_findings(analysis);
+// about kOutputPiece bytes: as many as `count` says, none empty, none much
+// larger and none but the last smaller.
+void expect_streamed(const Analysis& analysis, PieceCount count) {
   std::string rollups = render_rollups(analysis.plan, analysis.derived);
   ASSERT_FALSE(rollups.empty());
   ASSERT_EQ(rollups.front(), '\n');
@@ -94,17 +103,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> pieces;
-    c.stream([&](std::string_view piece) { pieces.emplace_back(piece); });
+    const std::vector<std::string> pieces = pieces_of(c.stream);
     std::string joined;
     for (const std::string& piece : pieces) joined += piece;
     EXPECT_EQ(joined, c.expected);
-    EXPECT_GT(pieces.size(), 1u);
+    if (count == PieceCount::one) {
+      EXPECT_EQ(pieces.size(), 1u);
+    } else {
+      EXPECT_GT(pieces.size(), 1u);
+    }
     for (const std::string& piece : pieces) {
       EXPECT_FALSE(piece.empty());
       EXPECT_LE(piece.size(), kOutputPiece + 4096);
     }
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+      EXPECT_GE(pieces[i].size(), kOutputPiece);
+    }
   }
+}
+
+TEST(StreamText, HandsOverTheStringFormInPieces) {
+  Analysis analysis = testing::bare_analysis(many_node_plan());
+  add_findings(analysis, 2000);
+  expect_streamed(analysis, PieceCount::several);
+}
+
+// The outputs of a plan of a few nodes never fill a piece.
+TEST(StreamText, HandsOverAShortOutputInOnePiece) {
+  for (const std::string_view plan :
+       {testing::kSpilledSort, testing::kBatchedHashJoin, testing::kParallelCount}) {
+    SCOPED_TRACE(plan);
+    Analysis analysis = testing::bare_analysis(plan);
+    add_findings(analysis, static_cast<model::NodeId>(analysis.plan.nodes.size()));
+    expect_streamed(analysis, PieceCount::one);
+  }
+}
+
+// A piece one byte short of full is kept; the byte that fills it sends it.
+TEST(StreamText, HandsAPieceOverOnceItIsFull) {
+  const auto write = [](TextOut& out) {
+    out.text().append(kOutputPiece - 1, 'a');
+    out.done_part();
+    out.text() += 'b';
+    out.done_part();
+    out.text() += 'c';
+    out.done_part();
+  };
+  const std::vector<std::string> pieces =
+      pieces_of([&](const TextOut::Sink& sink) { written_to(sink, write); });
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], std::string(kOutputPiece - 1, 'a') + 'b');
+  EXPECT_EQ(pieces[1], "c");
+  EXPECT_EQ(written_whole(write), pieces[0] + pieces[1]);
 }
 
 }  // namespace
